When the updater cannot load its TLS libraries, the error it returns describes one problem, the first it meets. Someone who lacks both OpenSSL and libcurl installs one, tries again, and only then learns about the other. A library without several of the functions we need is reported the same way, one function at a time. The message should cover every library that fails to open and every function missing from those that do open. It should also say which library a function belongs to and which OpenSSL or libcurl version the updater was built against. Successful loading must work as before.

The loading code has two ways to fail, and both keep only the first failure. `load()` opens libcrypto, libssl and libcurl in turn, and returns as soon as one `dlopen` gives null. `resolve()` does let its caller carry on, because it returns a bool that is combined with `ok &=`, but it writes to `error` only while that string is empty. Later missing functions are therefore looked up, found to be absent and then forgotten.

This matters because the string is all a user has to repair the installation with. `load_tls_library()` hands it on, and the certificate code passes it further up unchanged. The updater tries the load once per process and keeps the result, so each repair step also costs a restart of the client. A message that reveals one problem per run makes that slow for no good reason.

Take a machine with neither `libcrypto.so.3` nor `libcurl.so.4`. Today the result is "could not load libcrypto.so.3: " followed by the loader's reason, and libcurl is never tried. With the new code all three opens are attempted, and the string holds an entry for `libcrypto.so.3`, one for `libcurl.so.4`, and probably one for `libssl.so.3` between them, since libssl depends on libcrypto. That middle entry is a consequence rather than a separate fault, but its loader reason should say so, and filtering it out would mean parsing loader text.

The second example is a libcurl that opens but lacks `curl_easy_init` and `curl_easy_cleanup`. Today only "could not load curl_easy_init: " and its reason come back. With headers of version 8.5.0, the new string begins "could not load curl_easy_init from libcurl.so.4 (built against 8.5.0): " and its reason, then "; " and the same form for `curl_easy_cleanup`. The version is useful here, because a missing function most likely means that the installed library is older than the headers.

I want one place that formats a failure, so `loader_error` becomes `add_loader_error`, which appends to the string instead of returning a new one. It reads `dlerror()` first, puts the separator in only when something is already there, and keeps the "unknown error" fallback for a null reason. A vector of messages joined at the end would also work, but `error` already travels through every `resolve` call as a `std::string&`, so appending leaves those calls alone.

The soname, version and handle belong together, so I put them in a small `Library` struct. `resolve` takes that struct where it took the bare `void*`, and the locals keep the names `crypto`, `ssl` and `curl`, so a call such as `resolve(curl, "curl_global_init", lib.global_init, error)` reads exactly as before. The versions come from `LIBCURL_VERSION` and `OPENSSL_VERSION_STR`, which the headers already define. I report the version built against rather than the installed one, because asking a library for its own version means calling into something that has just proved incomplete.

Going on after a failed `dlopen` creates one real hazard. A null handle passed to `dlsym` is not an error on glibc: it equals `RTLD_DEFAULT` and searches the whole process. A function could then be resolved from some unrelated copy, or be reported as missing from a library that never opened. `resolve` therefore returns false before it touches the loader when the handle is null. It adds nothing to the message at that point, since `open_library` has already recorded the library itself.

The alternative was to return after the three opens if any had failed. That is simpler, but a machine that lacks libcurl and also has an incomplete libcrypto would again need two rounds. With the check inside `resolve`, the functions of the libraries that did open are still examined, and false from any call keeps `ok` false, so a partly filled table is not mistaken for a good one.

There is a small cost on the failing path. When libcrypto is absent, libssl and libcurl are now tried as well, and whatever opens stays mapped because of `RTLD_NODELETE`. I accept that, as it happens at most once per process and only where the updater cannot work anyway. On the successful path the libraries are opened in the same order with the same flags, and the comment explaining those flags moves with them into `open_library`.

The existing tests cover a load that succeeds, and they should pass unchanged. A test of the failing side should pin down that two unavailable libraries both appear in one string, that two missing functions both appear with their library's soname, and that a library which fails to open does not bring a list of its functions with it. That needs a process whose loader finds deliberately incomplete libraries, so it probably belongs in a separate probe program. Exact loader reasons should stay out of the assertions, because their wording differs between C libraries.

@@ -15,35 +15,59 @@
 constexpr const char* kSslLibrary = "libssl.so.3";
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
 
-std::string loader_error(const char* what) {
-  const char* error = dlerror();
-  return std::string("could not load ") + what + ": " + (error ? error : "unknown error");
+// The versions of those headers. An installed library that lacks a function
+// is most likely older than this, so the error message gives them.
+constexpr const char* kCurlVersion = LIBCURL_VERSION;
+constexpr const char* kOpenSslVersion = OPENSSL_VERSION_STR;
+
+struct Library {
+  const char* name;
+  // Of the headers, not of the library found.
+  const char* version;
+  // Null if the library could not be opened.
+  void* handle;
+};
+
+// Adds the loader's last error to the failures found so far, so that one
+// message names everything that is missing.
+void add_loader_error(std::string& error, const std::string& what, const Library& library) {
+  const char* reason = dlerror();
+  if (!error.empty()) error += "; ";
+  error += "could not load " + what + " (built against " + library.version + "): ";
+  error += reason ? reason : "unknown error";
 }
 
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& out, std::string& error) {
+bool resolve(const Library& library, const char* name, Function& out, std::string& error) {
+  // A library that did not open is in the message already. Its null handle
+  // must not reach dlsym(), which would search the whole process instead.
+  if (!library.handle) return false;
   dlerror();
-  void* symbol = dlsym(handle, name);
+  void* symbol = dlsym(library.handle, name);
   if (!symbol) {
-    if (error.empty()) error = loader_error(name);
+    add_loader_error(error, std::string(name) + " from " + library.name, library);
     return false;
   }
   out = reinterpret_cast<Function>(symbol);
   return true;
 }
 
+Library open_library(const char* name, const char* version, std::string& error) {
+  // Kept for the life of the process (RTLD_NODELETE), and private to the
+  // updater (RTLD_LOCAL): nothing else in the process binds to it.
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+  const Library library{name, version, dlopen(name, kFlags)};
+  if (!library.handle) add_loader_error(error, name, library);
+  return library;
+}
+
 std::expected<TlsLibrary, std::string> load() {
-  // Kept for the life of the process (RTLD_NODELETE), and private to the
-  // updater (RTLD_LOCAL): nothing else in the process binds to them.
-  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-  void* crypto = dlopen(kCryptoLibrary, kFlags);
-  if (!crypto) return std::unexpected(loader_error(kCryptoLibrary));
-  void* ssl = dlopen(kSslLibrary, kFlags);
-  if (!ssl) return std::unexpected(loader_error(kSslLibrary));
-  void* curl = dlopen(kCurlLibrary, kFlags);
-  if (!curl) return std::unexpected(loader_error(kCurlLibrary));
+  // Goes on after a failure, to find the others too.
+  std::string error;
+  const Library crypto = open_library(kCryptoLibrary, kOpenSslVersion, error);
+  const Library ssl = open_library(kSslLibrary, kOpenSslVersion, error);
+  const Library curl = open_library(kCurlLibrary, kCurlVersion, error);
   TlsLibrary lib{};
-  std::string error;
   bool ok = resolve(curl, "curl_global_init", lib.global_init, error);
   ok &= resolve(curl, "curl_easy_init", lib.easy_init, error);
   ok &= resolve(curl, "curl_easy_cleanup", lib.easy_cleanup, error);
